A collection job that calls `GetAllData` on a busy node gets every client address of the window in the two address maps, `g_ip_r` and `g_ip_in`, with no way to ask for fewer. Let the caller send an optional `ip_limit` beside `start` and `end`, so that each address map keeps only its busiest addresses. Totals must still add up, so a limited map should also carry `rest`, with the `count` and `visits` of the addresses left out. Refuse a negative limit. Without a limit, or with 0, the answer stays as it is today.

`GetAllData` decodes the request into a `Window`, which today has two fields, `start` and `end`. `mapHelp` then calls `IpPart` twice, once for `ip_total` and once for `ip_intercept`, and passes only the table, the two dates and the `lookup` flag. Nothing in that chain can carry a wish for a shorter list, so the caller takes whatever number of addresses the tables hold for those days.

Inside `IpPart` the loop runs over everything `aggregateData` returns and pushes one entry per row into `entries`, which then goes whole into `WithTop`. The number of entries therefore grows with the number of distinct clients, and on a public site that can be very large. The comment above `IpPart` also says that the request table has no region and that the region is looked up here, so a long list costs lookups as well as reply size.

The cap has to be something the caller asks for. The master's collection jobs read these maps, and probably some of them store every address. A fixed cap would silently take data from them. I therefore add `ip_limit` to `Window` with a default of 0, meaning no limit. Fields that the input does not name keep their values when a record is filled, so a request with only `start` and `end` decodes to 0 and gets the same maps as before.

The obvious shortcut is a `LIMIT` on the query in `IpPart`, but it would give wrong answers. The tables are read by date, and an address can have one row per day, which `aggregateData` probably merges into one sum. Suppose the rows are A with 5 visits, B with 4, B with 3 and C with 2. A query limited to one row returns A, although B is the busiest address with 7. The cut has to come after the sums exist and are sorted.

Cutting inside `WithTop` would be late enough for the sums, but too late for the lookups, because by then the loop has already built every entry. The right point is between `aggregateData` and the loop. The comparator at the end of `aggregateData` puts larger `visits` first, so the leading `ip_limit` elements are exactly the busiest addresses. A small helper, `CutToLimit`, shortens the vector there, and the loop never sees the addresses that are dropped.

A shortened list on its own would mislead the reader, because summing its visits would give less than the real traffic with no hint that anything is missing. `CutToLimit` therefore walks the tail before erasing it and returns an `IpRest` with the number of addresses and the sum of their `visits`. `IpPart` writes it as `rest` beside what `WithTop` produces. Kept visits plus `rest.visits` then equal the sum over the full list.

I write `rest` whenever the limit is above 0, even if nothing was cut, in which case both figures are 0. That gives the caller a useful signal. A node that does not know the option yet ignores the unknown key and sends the full map without `rest`, so its absence tells the master that no limit was applied. Without a limit the key is not written, which leaves today's answer unchanged.

With the four rows above and no `ip_limit`, the present lines give a list of B 7, A 5 and C 2, and the new lines give the same. With `ip_limit` 1 the present lines ignore the key and still return all three addresses. The new lines keep B 7 and add `rest` with `count` 2 and `visits` 7, which is 5 from A plus 2 from C. The total is 14 either way.

The boundaries are simple. If there are no more addresses than the limit, `CutToLimit` returns early with zeros and touches nothing. This also covers an empty table and a very large limit, and the comparison is made in `size_t` only after the limit is known to be positive. Addresses with equal visits keep the order they arrive in, because the sort is stable and the cut only removes the end. `WithTop` receives the shortened entries, so `top` can hold no address that the limit left out.

A negative limit has no sensible meaning. `CutToLimit` would treat it as no limit, and the caller would receive the large answer it was trying to avoid. I refuse it in `GetAllData` right after decoding, before any part is computed, with a message that names `ip_limit`. This does mean that a request carrying a negative `ip_limit`, which is ignored today, now fails. No caller I know of sends that key.

The limit applies to each address map separately, since requests and intercepts have different busiest addresses and one shared budget would be hard to explain. I leave the two `AreaPart` calls alone. There are only so many countries, and their query probably has a cap of its own, so a `rest` computed from its rows might not cover everything. The name `ip_limit` tells the caller which maps it affects.

A test should insert the four rows over two dates and check that a limit of 1 keeps B with 7, with `rest` at 2 addresses and 7 visits. It should repeat the request without the option and check that all three addresses are there and `rest` is absent. A limit of 3 should keep every address and give a `rest` of zeros, and a limit of -1 should return code -1. The existing calls send only `start` and `end` or a bad `start`, so their results should not move.

@@ -36,7 +36,8 @@
 // gathers these and answers with data only if each part succeeded, while GetRealTimeNetinfo falls
 // back to zeros when the engine gives no status. countsHelp serves both the window answer and
 // today's answer, and looks at the current day whatever the window is. The helpers keep no state
-// between calls.
+// between calls. A caller that does not want every client address sends ip_limit with its window;
+// each address map then holds the busiest ones and, as "rest", the sum of the others.
 constexpr size_t kTop = 100;
 constexpr int64_t kCountryLimit = 1000;
 constexpr int kSlowStopLine = 10000;
@@ -47,7 +48,9 @@
 struct Window {
     int64_t start = 0;
     int64_t end = 0;
-    PL_RECORD(Window, PL_FIELD(start, "start"), PL_FIELD(end, "end"))
+    // The most addresses each address map of the answer holds; 0, the default, means all of them.
+    int64_t ip_limit = 0;
+    PL_RECORD(Window, PL_FIELD(start, "start"), PL_FIELD(end, "end"), PL_FIELD(ip_limit, "ip_limit"))
 };
 
 // Keeps the first ten characters, the YYYY-MM-DD part, which is the form the `date` columns are
@@ -120,8 +123,33 @@
     return out;
 }
 
+// The addresses a limit leaves out of a map: how many they are, and their visits together.
+struct IpRest {
+    int64_t count = 0;
+    int64_t visits = 0;
+    PL_RECORD(IpRest, PL_FIELD(count, "count"), PL_FIELD(visits, "visits"))
+};
+
+// Shortens addresses, sorted busiest first, to the leading `limit` of them and returns what was
+// cut. B 7, A 5, C 2 with limit 1 leaves B 7 and gives count 2, visits 7. A limit of 0 cuts
+// nothing.
+IpRest CutToLimit(std::vector<Json>& addresses, int64_t limit) {
+    IpRest rest;
+    if (limit <= 0 || addresses.size() <= static_cast<size_t>(limit)) return rest;
+    const auto tail = addresses.begin() + limit;
+    for (auto it = tail; it != addresses.end(); ++it) {
+        ++rest.count;
+        rest.visits += (*it)["visits"].get<int64_t>();
+    }
+    addresses.erase(tail, addresses.end());
+    return rest;
+}
+
 // Requests or intercepts per client address; the request table has no region, looked up here.
-Result<Json> IpPart(const std::string& table, const std::string& from, const std::string& to, bool lookup) {
+// With an ip_limit above 0 the part also has "rest", zeros when nothing was cut, so the caller
+// can tell a limited map from a full one.
+Result<Json> IpPart(const std::string& table, const std::string& from, const std::string& to, bool lookup,
+                    int64_t ip_limit) {
     auto q = pub::M(table);
     q.Field(lookup ? std::vector<std::string>{"date", "ip", "request AS visits"}
                    : std::vector<std::string>{"date", "ip", "country", "city", "province", "request AS visits"})
@@ -130,7 +158,11 @@
     auto rows = q.Select();
     if (!rows) return rows.err();
     std::vector<Json> entries;
-    for (const Json& row : aggregateData(*rows)) {
+    // The limit cannot go into the query: an address has a row per day, and only the sums tell
+    // which addresses are busiest. Cut before the loop, so no region is looked up in vain.
+    std::vector<Json> addresses = aggregateData(*rows);
+    const IpRest rest = CutToLimit(addresses, ip_limit);
+    for (const Json& row : addresses) {
         Json e = JsonRecord();
         e["date"] = TextAt(row, "date");
         e["ip"] = TextAt(row, "ip");
@@ -148,7 +180,9 @@
         }
         entries.push_back(std::move(e));
     }
-    return WithTop(std::move(entries));
+    Json part = WithTop(std::move(entries));
+    if (ip_limit > 0) part["rest"] = ToJson(rest);
+    return part;
 }
 
 // Requests or intercepts per country, busiest first, at most 1,000 countries.
@@ -184,9 +218,10 @@
     // All four queries run while this array is built, before any result is checked. The loop then
     // returns the first error in this order, so a partly filled map never leaves the function.
     const std::pair<const char*, Result<Json>> parts[] = {
-        {"g_ip_r", IpPart("ip_total", from, to, true)},
+        // ip_limit holds for each of the two address maps on its own, not for the country maps.
+        {"g_ip_r", IpPart("ip_total", from, to, true, w.ip_limit)},
         {"g_area_r", AreaPart("area_total", from, to)},
-        {"g_ip_in", IpPart("ip_intercept", from, to, false)},
+        {"g_ip_in", IpPart("ip_intercept", from, to, false, w.ip_limit)},
         {"g_area_in", AreaPart("area_intercept", from, to)},
     };
     Json map = JsonRecord();
@@ -385,6 +420,9 @@
         std::fflush(stdout);
         return Fail(e);
     }
+    // Refused rather than read as "no limit", which would send the long lists the caller meant to
+    // avoid.
+    if (w.ip_limit < 0) return Fail("ip_limit不能小于0");
     // A part that could not be read fails the whole window, so the master asks for it again
     // instead of taking it as a quiet one.
     const std::pair<const char*, Result<Json>> parts[] = {
